In InterruptSyncModeRepeat, a service routine that always claims the interrupt makes the system hang silently inside the interrupt. Such a driver bug should end the process with a message naming the interrupt vector, so it can be found. Ordinary repeated servicing must keep working.

Service takes the object's lock and then loops with `while (again)`. In repeat mode the list of routines runs again after any pass in which a routine returned STATUS_SUCCESS, and nothing counts the passes. A routine that fails to acknowledge its source, or returns STATUS_SUCCESS unconditionally, therefore keeps the thread in this loop for good, with the lock held and the IRQL raised. From outside this is a hang with no hint of which interrupt caused it.

I count passes and treat too many of them as a failed driver assertion. The kernel layer already ends the process for driver bugs that would hang, such as taking a spin lock the thread already holds, so ASSERTMSG fits. Leaving the loop quietly and returning `claimed` would be the obvious alternative, but it would break the documented rule that passes continue until no routine claims, and it would hide the bug. The message is formatted with `vector_`, because the assertion's own file and line are the same for every interrupt sync object.

The limit has to be far above any honest burst of work, yet reached soon enough to be useful. I choose 1000000 passes. The check stands at the top of the loop, before a further pass begins, so exactly that many passes are allowed and an interrupt that goes quiet on the last one is still fine. Normal and all modes finish after one pass and never come near the limit. The comment describing repeat mode has to mention the new bound.

Take a single routine in repeat mode that claims three times and then declines. It runs four times under the present loop and four times under the new one, and the interrupt counts as claimed in both. A routine on vector 5 that always returns STATUS_SUCCESS loops forever today. With the limit it runs 1000000 times, and then the process ends with a message naming vector 5. A test should pin down both cases, the second as a death test that matches the vector in the output if RtlAssert prints its message, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/portcls/host/PortClsKs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -13,6 +14,10 @@
 
 // Pool tag for the allocation in PcNewInterruptSync.
 constexpr ULONG kInterruptSyncTag = 'PcIs';
+
+// Passes one interrupt may take in InterruptSyncModeRepeat. Far more than any real burst of
+// work needs: a routine still claiming after that many never acknowledges its interrupt.
+constexpr ULONG kMaxRepeatPasses = 1000000;
 
 class CInterruptSync;
 
@@ -115,10 +120,19 @@
         Lock(&oldIrql);
         bool claimed = false;
         bool again = true;
+        ULONG passes = 0;
         // Normal stops at the first routine that returns STATUS_SUCCESS. Repeat finishes the pass
-        // and runs the whole list again until a pass in which none claim. Any other mode runs each
-        // routine once per pass.
+        // and runs the whole list again until a pass in which none claim; needing more than
+        // kMaxRepeatPasses is a driver bug and ends the process. Any other mode runs each routine
+        // once per pass.
         while (again) {
+            if (passes == kMaxRepeatPasses) {
+                char message[96];
+                std::snprintf(message, sizeof(message), "interrupt vector %u still claimed after %u passes",
+                              vector_, passes);
+                ASSERTMSG(message, passes < kMaxRepeatPasses);
+            }
+            ++passes;
             again = false;
             for (const ServiceRoutine& entry : routines_) {
                 if (entry.routine(this, entry.context) != STATUS_SUCCESS) {
